Every GameWorld in the game loop tests runs as app version "2.0", because WorldOptions has no way to choose another. The same "2.0" is also written out in the migration test, and only a comment keeps the two in step. So a start-up that always stored "2.0", whatever build is running, would pass. Let a test choose the running app version through WorldOptions, with "2.0" as the default. Then check that start-up stores the version that really runs, that a migration reloads the scene only once, and that the next start does not migrate again.

FakeDevice already accepts a version string, but nothing makes use of it. Its constructor defaults the version to "2.0", and MakeConfig builds the device from options_.memoryMB alone. Every GameWorld therefore reports the same version through AppVersion, and a test that wants another one has no option to set. The ability is in the fake device, and the common setup simply doesn't pass it on.

The migration test pays for this at its end, where it compares the stored LastInstallVersion with a literal "2.0". The comment above FakeDevice admits that this literal and the constructor's default must change together. A rule that lives only in a comment is easy to miss. If someone changes the default, a check in a distant test fails, and nothing at that check explains where the expected value comes from.

There is also a real hole in what the check proves. Its comment says that the running version is stored even when no level was changed. With one possible running version, the check can't tell "store the running version" from "store the text 2.0". Take a store holding "0.8" and a start-up that writes a constant "2.0". Today the world also runs as "2.0", so the comparison succeeds although the device is never asked.

I want the version in WorldOptions, next to the memory size, since both are facts about the device and both reach FakeDevice through MakeConfig. The field is called version and defaults to "2.0", so a world built without naming it behaves as it does now. The default on the FakeDevice constructor then goes away. Keeping it would leave two defaults, and the one in the constructor could drift without anyone noticing.

An obvious alternative is to let a test replace the device after the world is built, since Platform offers SetDevice. That would work only if it happened before the scene is opened, and each test would have to repeat the memory size as well. Another is a setter on FakeDevice, but the version of a build does not change while it runs. An option fixed at construction describes the situation better and follows the way this setup is already configured.

The position of the new field matters. The tests use designated initializers, and C++ requires these to follow the declaration order of the members. I place version directly after memoryMB. Initializers that name exclude and then dontLoadAutoLevel stay valid, and a test that sets a version writes it before both. Nothing that is written today needs to be reordered.

MakeConfig runs while world_ is being constructed, so it can read options_ only because options_ is declared first. That was already needed for an int, and it matters even more for a std::string, because reading a string before its constructor has run is undefined behaviour. The comment on that member mentions only the memory size, so it has to name the app version too. Otherwise somebody weighing a reorder would get an incomplete reason.

In the migration test I name the options, set version to "2.0" explicitly and compare the stored value with options.version. The expected value is the same as before, so the check is no weaker, but it now has a single source within the test. I leave the running version of that table at "2.0". Its subject is what happens to the saved level, and multiplying every row by several builds would blur that.

The first new test varies the stored and the running version together. It covers a missing version, "0.8", "2.0" and "2.1" before a start as "2.1", and a return from "2.1" to "2.0". With "0.8" stored and "2.1" running, the test expects "2.1" afterwards, so a start-up that writes a constant "2.0" now fails. The last row catches the opposite mistake, a start-up that only ever moves the stored version forward.

None of these stored versions should have a migration rule, so the same test expects level 50 to stay and no SceneChanged to be raised. It runs in scene 1 and in scene 3, which is a practice scene under these options. I read the level from the preferences there, not from GameLoop::Level(), because a practice scene works on a copy of the progress. What matters here is the player's saved level.

The second new test deals with the reload. A save from "0.9" at level 34 is the sharpest input, because the level keeps its number while the scene still reloads. The level alone therefore can't stop a second migration, and only the newly stored version can. The migration table runs one frame, and the scene that comes in has not started by then. Five frames let the reloaded scene start too, and the count of SceneChanged must still be 1. If the version were not recorded, that scene would probably ask for another load.

For that test I set dontLoadAutoLevel to true. Otherwise a loop that finds itself in a scene other than the stored level's would hand over to that scene, and this would raise a SceneChanged of its own. The count would then mix two causes. I don't assert which scene is active at the end, since the number of loads is the point here.

The third new test covers the next launch. A first world starts with "1.0" at level 45 and ends at level 39, and the test keeps the version string that this start stored. Each GameWorld has its own in-memory store, so a second world needs that string copied over. The level goes back to 45, as for a player who has gone on playing. The test then starts once as "2.0" and once as "2.1", and expects level 45, no SceneChanged and the running version stored. Had the first start left "1.0" in place, level 45 would be cut again.

I prefer a fresh world to calling GameLoop::ResetProcessState() and reopening a scene in the same one. A reset in the middle of a world would leave objects of the old run alive, persistent ones probably among them, and the result could depend on how they clean up. The inner block destroys the first world before the next one is built, so two worlds never exist at the same time. The recorders are local to their loops as well, so each one counts only its own start.

@@ -33,12 +33,11 @@
 
 namespace {
 
-// Fixes the memory size and the app version, which start-up reads. The default "2.0" is also what
-// the migration test expects to find stored afterwards, so the two must change together.
+// Fixes the memory size and the app version, which start-up reads. Both come from WorldOptions,
+// so that a test can choose them.
 class FakeDevice final : public DeviceInfo {
 public:
-    explicit FakeDevice(int mb, std::string version = "2.0")
-        : mb_(mb), version_(std::move(version)) {}
+    FakeDevice(int mb, std::string version) : mb_(mb), version_(std::move(version)) {}
     int SystemMemoryMB() const override { return mb_; }
     std::string AppVersion() const override { return version_; }
 
@@ -51,6 +50,9 @@
     // Well above the 2049 MB at which start-up lowers the resolution, so tests that don't set a
     // memory size keep theirs.
     int memoryMB = 8192;
+    // The version of the build that is running, as the device reports it. The version of the last
+    // run is a stored value instead, which a test writes to "LastInstallVersion".
+    std::string version = "2.0";
     int screenW = 540, screenH = 960;
     // Scene names without folder or extension. Leaving out "Start" makes build indexes 1 to 3 the
     // level scenes.
@@ -86,7 +88,7 @@
     RuntimeConfig MakeConfig() {
         RuntimeConfig c;
         auto platform = std::make_unique<Platform>();
-        platform->SetDevice(std::make_unique<FakeDevice>(options_.memoryMB));
+        platform->SetDevice(std::make_unique<FakeDevice>(options_.memoryMB, options_.version));
         c.platform = std::move(platform);
         return c;
     }
@@ -111,7 +113,7 @@
     }
 
     // Must stay declared before world_. Members are built in declaration order, and MakeConfig
-    // reads the memory size from here while world_ is being built.
+    // reads the memory size and the app version from here while world_ is being built.
     WorldOptions options_;
     testsupport::TestWorld world_;
 };
@@ -537,7 +539,9 @@
             // Each row gets its own world, because the first run stores the new version and would
             // hide the migration from the next row. With these options scene 3 is a practice
             // scene.
-            GameWorld g(WorldOptions{.exclude = {"Start", "Level3"}, .dontLoadAutoLevel = true});
+            const WorldOptions options{
+                .version = "2.0", .exclude = {"Start", "Level3"}, .dontLoadAutoLevel = true};
+            GameWorld g(options);
             if (c.stored) g.Rt().Prefs().SetString("LastInstallVersion", c.stored);
             GameLoop::SetLevel(c.level);
             testsupport::EventRecorder rec;
@@ -552,8 +556,77 @@
             EXPECT_EQ(GameLoop::Level(), c.expectedLevel) << label;
             EXPECT_EQ(rec.Count(EventName::SceneChanged), c.reload ? 1 : 0) << label;
             // The running version is stored even when no level was changed.
-            EXPECT_EQ(g.Rt().Prefs().GetString("LastInstallVersion"), "2.0") << label;
+            EXPECT_EQ(g.Rt().Prefs().GetString("LastInstallVersion"), options.version) << label;
         }
+}
+
+TEST(GameLoopStart, TheStoredVersionFollowsTheRunningOne) {
+    struct Case {
+        const char* stored;  // nullptr: no stored version
+        const char* running;
+    };
+    // A first install, two updates from versions without a migration rule, a start without an
+    // update, and a return to an older build.
+    const Case cases[] = {
+        {nullptr, "2.1"}, {"0.8", "2.1"}, {"2.0", "2.1"}, {"2.1", "2.1"}, {"2.1", "2.0"}};
+    // Scene 3 is a practice scene with these options, and the version is recorded there too.
+    for (const int scene : {1, 3})
+        for (const Case& c : cases) {
+            GameWorld g(WorldOptions{.version = c.running,
+                                     .exclude = {"Start", "Level3"},
+                                     .dontLoadAutoLevel = true});
+            PrefsStore& prefs = g.Rt().Prefs();
+            if (c.stored) prefs.SetString("LastInstallVersion", c.stored);
+            GameLoop::SetLevel(50);
+            testsupport::EventRecorder rec;
+            g.Open(scene);
+            g.Step();
+            const std::string label = std::string(c.stored ? c.stored : "none") + " to " +
+                                      c.running + " in scene " + std::to_string(scene);
+            EXPECT_EQ(prefs.GetString("LastInstallVersion"), c.running) << label;
+            EXPECT_EQ(prefs.GetInt("CurrentLevel"), 50) << label;
+            EXPECT_EQ(rec.Count(EventName::SceneChanged), 0) << label;
+        }
+}
+
+TEST(GameLoopStart, AMigrationReloadsTheSceneOnlyOnce) {
+    GameWorld g(WorldOptions{.version = "2.0", .dontLoadAutoLevel = true});
+    // From "0.9" level 34 keeps its number and still reloads. The level alone would therefore
+    // migrate again in the reloaded scene, and only the newly stored version prevents that.
+    g.Rt().Prefs().SetString("LastInstallVersion", "0.9");
+    GameLoop::SetLevel(34);
+    testsupport::EventRecorder rec;
+    g.Open(1);
+    // The first frame asks for the reload, and the others let the reloaded scene start and run.
+    g.Step(5);
+    EXPECT_EQ(rec.Count(EventName::SceneChanged), 1);
+    EXPECT_EQ(GameLoop::Level(), 34);
+}
+
+TEST(GameLoopStart, TheNextStartDoesNotMigrateAgain) {
+    std::string storedVersion;
+    {
+        GameWorld g(WorldOptions{.version = "2.0", .dontLoadAutoLevel = true});
+        g.Rt().Prefs().SetString("LastInstallVersion", "1.0");
+        GameLoop::SetLevel(45);
+        g.Open(1);
+        g.Step();
+        ASSERT_EQ(GameLoop::Level(), 39);
+        storedVersion = g.Rt().Prefs().GetString("LastInstallVersion");
+    }
+    // The player has reached level 45 again and starts the same build, or the one after it. Each
+    // world has a store of its own, so the version left by the first start is carried over.
+    for (const char* running : {"2.0", "2.1"}) {
+        GameWorld g(WorldOptions{.version = running, .dontLoadAutoLevel = true});
+        g.Rt().Prefs().SetString("LastInstallVersion", storedVersion);
+        GameLoop::SetLevel(45);
+        testsupport::EventRecorder rec;
+        g.Open(1);
+        g.Step();
+        EXPECT_EQ(GameLoop::Level(), 45) << running;
+        EXPECT_EQ(rec.Count(EventName::SceneChanged), 0) << running;
+        EXPECT_EQ(g.Rt().Prefs().GetString("LastInstallVersion"), running);
+    }
 }
 
 TEST(GameLoopStart, NumberingAndSideChannelsRestartWithEachLevelScene) {
